The parameter dialog is built from a template resource, and a fault in that template is passed over in silence. If the resource cannot be opened, does not parse, or lacks a control that the constructor looks up, the constructor still finishes and leaves null pointers behind. A control of an unknown kind vanishes without a word.

A broken template should instead be reported where it is found. An unusable one should stop the program with a message giving the template and the cause. An unknown kind should only be warned about. A sound template must behave as before.

The dialog depends entirely on its template, yet `BuildFromTemplate` checks nothing about it. The result of `file.open` is ignored, and `QJsonDocument::fromJson` is called without a `QJsonParseError`. If either step fails, `object()` returns an empty `QJsonObject`, so the loop over `dialog["controls"]` has nothing to iterate. The function then carries on to the size and the title as if an empty dialog had been intended.

The constructor continues in the same way. Each `findChild` returns null when no child has both the requested type and the requested object name, and its comment accepts that. The pointers are stored unchecked, and `connect` with a null sender only makes Qt print a general warning that does not give the control's id. The real failure probably comes later, when the members are first written to the controls. `WriteIndex`, for example, calls `combo->setCurrentIndex` without testing `combo`. By then the cause is far from the symptom.

Take a template where the kernel list's id has been mistyped as "1022" instead of "1020". Today `kernelCombo` becomes null, the constructor returns normally, and whoever debugs the later crash has to work back to the id. With the check in place, construction stops with the template's path followed by `no QComboBox with the id "1020"`. The same message covers an entry that has the right id but the wrong kind, such as an edit where a list is needed, because the lookup is by type as well as by name. That is why the message includes the class name from `staticMetaObject`.

The second example is a template with a syntax error, say a missing comma between two controls. Today `fromJson` returns a null document, no control is created, and every lookup yields null. With the parse error collected, the program stops before the loop and prints Qt's description of the error with the byte offset. A resource that cannot be opened gets its own message with `file.errorString()`. I want these two causes reported separately, because otherwise both would surface as a missing component list, which is true but misleading.

The main decision is how hard to fail. The ids come from `parameter_dialog_ids.h` and the template is compiled into the library, so a mismatch is a mistake in the build, and the person at the screen can do nothing about it. A message box would put the problem to the wrong person, and the constructor would still have to return a dialog with null members. Guarding every later use of the pointers would spread checks around and leave a dialog that quietly drops parameters. `qFatal` fits better: it goes through Qt's message handler and then terminates.

The cost is that `qFatal` also takes down the host application that loaded the library, and it does so at construction. Code that only constructs the dialog with a broken template and never shows it survives today and would no longer do so. I accept that, because such a dialog is not usable anyway, and an early stop with a named cause is better than a probable null dereference on first use.

An unknown `kind` is a milder fault. Such an entry currently leaves `widget` null and is skipped by the `widget != nullptr` test. If it is a label or a group, the dialog still works without it, so I keep the skip and add a `qWarning` with the id, the position and the kind. The position matters because an entry may have no id at all. If the skipped entry is a control the constructor needs, the warning appears first and the fatal message for its id follows, so the two together explain the fault.

All ten lookups should go through one helper, including the OK and Cancel buttons, which are currently searched for inside the `connect` calls. If those two were left out, a template without an OK button would still give a dialog that cannot be accepted by clicking. A small function template in the anonymous namespace is enough, and the header does not change. The constructor's comment says a missing control leaves its pointer null, so it has to be rewritten.

One case needs no check of its own. A template that is valid JSON but has an array at the top level parses without error, and `object()` still gives an empty object. The first lookup then stops with the id of the component list. That is less direct than a dedicated message, but it is neither silent nor wrong, so I leave it there.

For a sound template the lookups return the same pointers and the connections are the same, so hosts should see no difference. A test should construct the dialog with the shipped template and check that no message is emitted, which would also catch an unknown kind in it. The fatal paths need a child process, since they terminate, and a deliberately broken resource under the same path.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,21 +41,33 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// The dialog's control with this id. The template is compiled into the library, so a control that
+// is missing or of another kind is a mistake of the build, which the user cannot mend: the program
+// stops here and names the control, instead of failing later on a null pointer.
+template <typename Control>
+Control* RequiredControl(const QWidget* dialog, const char* id) {
+    auto* control = dialog->findChild<Control*>(id);
+    if (control == nullptr)
+        qFatal("%s: no %s with the id \"%s\"", templatePath,
+               Control::staticMetaObject.className(), id);
+    return control;
+}
+
 }  // namespace
 
 // Every control exists only after BuildFromTemplate, so the lookups must follow it. Each finds a
-// widget by the object name the template gave as its "id", and a control the template lacks leaves
-// its pointer null.
+// widget by the object name the template gave as its "id", and a control the template lacks ends
+// the program, so none of the pointers is null afterwards.
 ParameterDialog::ParameterDialog(QWidget* parent) : QDialog(parent) {
     BuildFromTemplate();
-    componentCombo = findChild<QComboBox*>(parameter_dialog_id::components);
-    kernelCheck = findChild<QCheckBox*>(parameter_dialog_id::kernelOn);
-    kernelCombo = findChild<QComboBox*>(parameter_dialog_id::kernel);
-    distanceCombo = findChild<QComboBox*>(parameter_dialog_id::distance);
-    degreeEdit = findChild<QLineEdit*>(parameter_dialog_id::degree);
-    coef0Edit = findChild<QLineEdit*>(parameter_dialog_id::coef0);
-    gammaEdit = findChild<QLineEdit*>(parameter_dialog_id::gamma);
-    thresholdEdit = findChild<QLineEdit*>(parameter_dialog_id::threshold);
+    componentCombo = RequiredControl<QComboBox>(this, parameter_dialog_id::components);
+    kernelCheck = RequiredControl<QCheckBox>(this, parameter_dialog_id::kernelOn);
+    kernelCombo = RequiredControl<QComboBox>(this, parameter_dialog_id::kernel);
+    distanceCombo = RequiredControl<QComboBox>(this, parameter_dialog_id::distance);
+    degreeEdit = RequiredControl<QLineEdit>(this, parameter_dialog_id::degree);
+    coef0Edit = RequiredControl<QLineEdit>(this, parameter_dialog_id::coef0);
+    gammaEdit = RequiredControl<QLineEdit>(this, parameter_dialog_id::gamma);
+    thresholdEdit = RequiredControl<QLineEdit>(this, parameter_dialog_id::threshold);
 
     // Only the kernel check and the kernel list re-run the enabling rules; the other lists and the
     // edits are read only on OK or close. clicked fires on a user's click and not on setChecked,
@@ -63,18 +76,25 @@
     // activated: a user's choice only, not the selection UpdateData writes.
     connect(kernelCombo, &QComboBox::activated, this, &ParameterDialog::OnControlChanged);
     // OK goes through the overridden accept, so the dialog closes only once every edit parses.
-    connect(findChild<QPushButton*>(parameter_dialog_id::ok), &QPushButton::clicked, this,
-            &ParameterDialog::accept);
-    connect(findChild<QPushButton*>(parameter_dialog_id::cancel), &QPushButton::clicked, this,
-            &ParameterDialog::reject);
+    connect(RequiredControl<QPushButton>(this, parameter_dialog_id::ok), &QPushButton::clicked,
+            this, &ParameterDialog::accept);
+    connect(RequiredControl<QPushButton>(this, parameter_dialog_id::cancel), &QPushButton::clicked,
+            this, &ParameterDialog::reject);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 }
 
 void ParameterDialog::BuildFromTemplate() {
     QFile file(templatePath);
-    file.open(QIODevice::ReadOnly);
-    const QJsonObject dialog = QJsonDocument::fromJson(file.readAll()).object();
+    // Without these two checks an unusable template would only show as a missing control.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: cannot open the dialog template: %s", templatePath,
+               qPrintable(file.errorString()));
+    QJsonParseError parseError;
+    const QJsonObject dialog = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("%s: cannot parse the dialog template: %s at byte %d", templatePath,
+               qPrintable(parseError.errorString()), static_cast<int>(parseError.offset));
     // The template's x, y, w and h go through units, built from this dialog's font, instead of
     // being used as pixels.
     const DialogUnits units(font());
@@ -135,7 +155,14 @@
             widget = button;
             units.Place(widget, x, y, w, h);
         }
-        if (widget != nullptr && control.contains("id"))
+        // The dialog can do without a label or a group, so this is only a warning; a control it
+        // needs is then missed by the constructor.
+        if (widget == nullptr) {
+            qWarning("%s: skipped control \"%s\" at %d, %d of unknown kind \"%s\"", templatePath,
+                     qPrintable(control["id"].toString()), x, y, qPrintable(kind));
+            continue;
+        }
+        if (control.contains("id"))
             widget->setObjectName(control["id"].toString());
     }
     const QJsonArray size = dialog["size"].toArray();
